A company's announcements come only as the single list 公司公告, which holds just its latest notices. Someone who wants its periodic reports or board resolutions must pick them out by the 公告类型 column, and older ones have already dropped off. Each announcement category, 其他公告 included, should have its own list, requested as 公司公告 followed by the category, such as 公司公告定期报告, with a detail of that name followed by 明细. A list should show up to 20 of the category's newest notices, newest first, as far back as texts are kept. Existing lists and details stay unchanged.

Today the announcements have one registration: noticeListKind gives the kind names 公司公告 and 公司公告明细, and a NewsArticles object with NewsTopic::Announcement and asNotice supplies the texts. The category of a notice reaches the client only as the value of the 公告类型 column. A client that wants one category has to load the mixed list and filter it itself.

Filtering on the client side cannot give a good answer, because the source itself takes only what latestNews returns. That function promises between 10 and 20 items, fewer only when the kept days hold fewer. If a company's last periodic report is its 25th newest notice, it is not in the packet at all. The cause is therefore in how the source chooses its texts, and not only in how the list is presented.

I want one list for each category, next to the mixed one. The names come from data already here: the table noticeCategories names 定期报告, 董事会决议, 监事会决议, 股东大会 and 会计政策变更, and otherNotices names 其他公告. Taking the list names from those values means that a category added to the table later gets its list without a second place to maintain. That gives six new lists and six new details.

The simplest approach would be to run the existing loop over latestNews and drop the texts of other categories. I reject it, because a category could then show one or two notices, or none, although older ones are still kept. That would only move the client's filter to the server. The older notices are the part that a client cannot recover, so the search has to go further back for a category.

Instead I walk back day by day from the information moment. NewsText.h offers newsCountOn for the number of items on a day, and states that later serials are published later in the day. Going from the newest day to the oldest, and from the highest serial to 0 within a day, therefore gives newest first without a sort. The walk stops as soon as the list holds 20 texts, which matches the most that latestNews returns.

For each key I ask publishedNewsItem and do not call newsText directly. It already refuses an item published later than the given moment and an item older than the days kept. The loop's own bound, newsDaysKept days back from the moment's date, then only has to end the search. Even if that bound covers one day more than the function accepts, the extra keys are refused and no outdated notice gets in. The list also agrees with the detail on what still exists, because article uses the same function.

The category goes into NewsArticles as an optional third constructor argument that is empty by default. A separate source class would have to repeat the subject lookup, the ID parsing and the path through articleOf, and the value of this class is that list and detail share that path. With the default, the news, the comments and the mixed announcement list are constructed as before, and articles still reaches its loop over latestNews for them.

The detail needs the category as well. An ID is the company's code followed by the day and the serial, and it says nothing about the category. Without a check, 公司公告定期报告明细 would happily serve a shareholder meeting notice. So article builds the text first, because the finishing function sets the category, and then returns nothing if holds says that the text belongs elsewhere. For an empty category holds is always true, so the existing details return what they return now.

As an example, take an ID made of a company's six digits and 2024051501, and suppose that this item is published and its title contains 股东大会 but none of the words earlier in the table. 公司公告明细 returns the article under the present code and will still do so. Under the new code, 公司公告股东大会明细 returns the same article, with the same ID and the same document name, while 公司公告定期报告明细 returns nothing for it.

As a second example, take a company whose newest 20 notices include one 定期报告, with four older ones still within the kept days. Today the client gets at most that one, inside 公司公告. With the new source, 公司公告定期报告 returns all five, newest first. If the kept days held 30 of them, the walk would stop at the 20th. If they held none, the result would be an empty list, as it already is for a company without a folder for the topic.

The columns stay the same for all announcement lists. In a category list the 公告类型 column has the same value in every row, which is redundant, but a page that reads 公司公告 can then read the new lists without change. noticeListKind takes the list name and forms the detail name by appending 明细, so for 公司公告 it yields exactly the two names that are written out now.

The cost deserves a thought. A rare category may walk through the whole kept period and generate every notice text in it, at a few items a day at most. InfoFiles.h says that a packet is kept for the trading day within a memory bound, so this is probably paid about once per company, category and day. I accept that and do not build an index, since texts are deliberately generated from the seed and not stored.

The new kind names must not collide with others registered elsewhere. A bare 定期报告 could plausibly be taken by another part of the information tree, and this still has to be checked for the prefixed names, although the prefix 公司公告 makes a clash unlikely. The only outside caller that matters, in StockInfoKinds.cpp, passes just the kinds object to addCompanyNewsKinds, and that signature does not change.

A test should check that every row of a category list carries that category, that the list has at most 20 rows in descending order of time, and that nothing in it is later than the information moment. It should also check that the notices of a category found in 公司公告 are the first rows of that category's list, which holds because both take the newest texts. For the details, an ID from one category should open under its own detail kind and under 公司公告明细, and give nothing under another category. The packets of the existing kinds should remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Supplies the company news, comment and announcement lists from the news tree. One source class
- * serves all three: its topic picks the company's folder, and a finishing function fills in the
- * fields that differ between the lists. Texts are not stored here but made again from the seed and
- * their key on each request, up to the information moment of the trading day. The list and the
- * detail both pass through articleOf, so they show the same text alike.
+ * Supplies the company news, comment and announcement lists from the news tree, and beside the list
+ * of all announcements one for each of their categories. One source class serves them all: its
+ * topic picks the company's folder, a finishing function fills in the fields that differ between
+ * the lists, and an optional category keeps only the texts filed under it. Texts are not stored
+ * here but made again from the seed and their key on each request, up to the information moment of
+ * the trading day. The list and the detail both pass through articleOf, so they show the same text
+ * alike.
  */
 #include "DataServer/stockinfo/CompanyNews.h"
 
@@ -23,11 +25,19 @@
 // What a list adds to a text of the news tree.
 using ArticleFinish = void (*)(quint64 seed, const Security& company, CompanyArticle& article);
 
-// Holds nothing but its topic and finishing function, and both request handlers of a kind use the
-// same object.
+// The most texts a list of one category shows, as many as latestNews returns at most.
+constexpr std::size_t categoryListSize = 20;
+
+// Holds nothing but its topic, finishing function and category, and both request handlers of a kind
+// use the same object.
 class NewsArticles : public ArticleSource {
 public:
-    NewsArticles(NewsTopic topic, ArticleFinish finish) : topic_(topic), finish_(finish) {}
+    // With a category, the list and the detail have only the texts that the finishing function files
+    // under it; without one, every text of the topic.
+    NewsArticles(NewsTopic topic, ArticleFinish finish, const QString& category = QString())
+        : topic_(topic), finish_(finish), category_(category)
+    {
+    }
 
     std::vector<CompanyArticle> articles(const Market& market, const Security& company,
                                          QDate tradingDay) const override
@@ -37,6 +47,8 @@
         const std::optional<NewsSubject> subject = securityNewsSubject(market, topic_, company);
         if (!subject)
             return listed;
+        if (!category_.isEmpty())
+            return latestOfCategory(market.seed(), company, *subject, informationMoment(tradingDay));
         for (const NewsItemKey& key : latestNews(market.seed(), *subject, informationMoment(tradingDay)))
             listed.push_back(articleOf(market.seed(), company, key, newsText(market.seed(), *subject, key.day, key.serial)));
         return listed;
@@ -56,10 +68,47 @@
         const std::optional<NewsText> text = publishedNewsItem(market.seed(), *subject, *key, informationMoment(tradingDay));
         if (!text)
             return std::nullopt;
-        return articleOf(market.seed(), company, *key, *text);
+        const CompanyArticle found = articleOf(market.seed(), company, *key, *text);
+        // The ID does not tell the category, so it can name a text of the folder that this list
+        // does not have.
+        if (!holds(found))
+            return std::nullopt;
+        return found;
     }
 
 private:
+    bool holds(const CompanyArticle& article) const
+    {
+        return category_.isEmpty() || article.category == category_;
+    }
+
+    // The newest texts of the category, newest first. Those latestNews returns may have few of one
+    // category or none, so this goes back day by day until the list is full or the days kept end.
+    std::vector<CompanyArticle> latestOfCategory(quint64 seed, const Security& company, const NewsSubject& subject,
+                                                 const QDateTime& now) const
+    {
+        std::vector<CompanyArticle> listed;
+        // publishedNewsItem decides which items are kept and published; this bound only ends the
+        // search.
+        const QDate oldest = now.date().addDays(-newsDaysKept);
+        for (QDate day = now.date(); day >= oldest; day = day.addDays(-1)) {
+            // Later serials are published later in the day, so the highest comes first.
+            for (int serial = newsCountOn(seed, subject, day) - 1; serial >= 0; --serial) {
+                const NewsItemKey key{day, serial};
+                const std::optional<NewsText> text = publishedNewsItem(seed, subject, key, now);
+                if (!text)
+                    continue;
+                const CompanyArticle article = articleOf(seed, company, key, *text);
+                if (!holds(article))
+                    continue;
+                listed.push_back(article);
+                if (listed.size() == categoryListSize)
+                    return listed;
+            }
+        }
+        return listed;
+    }
+
     CompanyArticle articleOf(quint64 seed, const Security& company, const NewsItemKey& key, const NewsText& text) const
     {
         CompanyArticle article;
@@ -77,6 +126,9 @@
     NewsTopic topic_;
     // Called for every article without a check, so it must not be null.
     ArticleFinish finish_;
+    // Empty for every text of the topic. Only a finishing function that sets the category of an
+    // article can go with one that is not empty.
+    QString category_;
 };
 
 void byReporter(quint64, const Security&, CompanyArticle& article)
@@ -102,6 +154,20 @@
 };
 constexpr const char16_t* otherNotices = u"其他公告";
 
+// Every category a notice can be filed under, each once even if several entries of the table lead
+// to it.
+QStringList noticeCategoryNames()
+{
+    QStringList names;
+    for (const NoticeCategory& category : noticeCategories) {
+        const QString name = QString::fromUtf16(category.category);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    names.append(QString::fromUtf16(otherNotices));
+    return names;
+}
+
 QString noticeCategory(const QString& title)
 {
     for (const NoticeCategory& category : noticeCategories) {
@@ -134,11 +200,12 @@
 }
 
 // The author column appears here as 发布机构, because asNotice puts the company's name there; the
-// media is not shown.
-ArticleKind noticeListKind()
-{
-    return {QStringLiteral("公司公告"),
-            QStringLiteral("公司公告明细"),
+// media is not shown. The list of all notices and those of one category have the same columns, and
+// the name of a detail is that of its list followed by 明细.
+ArticleKind noticeListKind(const QString& list)
+{
+    return {list,
+            list + QStringLiteral("明细"),
             {articleIdColumn(), articleTextColumn(QStringLiteral("公告标题"), &CompanyArticle::title),
              articleTextColumn(QStringLiteral("发布机构"), &CompanyArticle::author),
              articleTextColumn(QStringLiteral("公告类型"), &CompanyArticle::category),
@@ -157,7 +224,15 @@
                     std::make_shared<NewsArticles>(NewsTopic::SecurityNews, byReporter));
     addArticleKinds(kinds, newsListKind(QStringLiteral("公司评论"), QStringLiteral("公司评论明细")),
                     std::make_shared<NewsArticles>(NewsTopic::Report, byAnalyst));
-    addArticleKinds(kinds, noticeListKind(), std::make_shared<NewsArticles>(NewsTopic::Announcement, asNotice));
+    const QString notices = QStringLiteral("公司公告");
+    addArticleKinds(kinds, noticeListKind(notices), std::make_shared<NewsArticles>(NewsTopic::Announcement, asNotice));
+    // Each category has a list of its own as well, named 公司公告定期报告 and so on. A notice has the
+    // same ID there as in the list of all notices.
+    const QStringList categories = noticeCategoryNames();
+    for (const QString& category : categories) {
+        addArticleKinds(kinds, noticeListKind(notices + category),
+                        std::make_shared<NewsArticles>(NewsTopic::Announcement, asNotice, category));
+    }
 }
 
 }  // namespace dataserver
